The menu background test verifies the icon column only where the plain base colour lies beneath. With a skin picture loaded and an owner form present, a missing or wrongly painted column goes unnoticed. The test should check the column in that case too.

The loop over the cases derives `under` from the frame pattern or from `base`, depending on `c.frameBeneath`, but only for the x positions 40, 100 and 145. The icon column at x 5 does not follow that choice. `column` always starts from `veil(base, 5)`, and the `if (!c.frameBeneath)` guard then skips the comparison for the one case where the frame lies beneath. The comment says that the expected value is known only over the base colour. That is not so, because `PatternColour` gives the frame pixel at x 5 just as it does at x 40.

I let one helper beside `veil` answer what lies under the veil at a given x, and use it for both the wide part and the column. Simply dropping the guard would probably pass as well, but it would keep an expected value built from the wrong background. Repeating the conditional expression for x 5 would leave two copies of the frame row arithmetic to keep in step.

In the "skin picture" case the present lines compute a column colour from (200, 220, 240) and compare nothing. With the change, the expected value starts from `Blend(PatternColour(5, 30 + captionHeight + 10), base, 200)`, then takes the veil at alpha 220, the theme at 50 and white at 118. For the two cases without the frame, the helper returns `base`, so their expected colour stays about (233, 244, 236).

The tolerance of 6 still suits the check. A column that is not painted would leave roughly (247, 250, 253) over the plain base, which is well outside the tolerance in red and blue, and the frame shifts this very little. The column check cannot prove that the frame itself shows through at x 5, because after all the blends the pattern moves a channel by about 3 at most. What it pins down is that the column is painted over the frame as well.

@@ -267,6 +267,11 @@
     // The veil's alpha falls by 20 across the width in integer steps: at x 100, 20 * 100 / 150 =
     // 13, giving 207.
     const auto veil = [&](uint32_t under, int x) { return Blend(under, 0xFFFFFF, 220 - 20 * x / w); };
+    // What lies under the veil in row 10 of the item: the base colour alone, or the frame row
+    // 30 + captionHeight + 10 with the base colour over it at 200.
+    const auto beneath = [&](bool frame, int x) {
+        return frame ? Blend(PatternColour(x, 30 + captionHeight + 10), base, 200) : base;
+    };
 
     struct Case {
         const char* what;
@@ -286,19 +291,15 @@
         item.rcItem = place;
         PaintMenuItem(c.owner, item);
         for (int x : {40, 100, 145}) {
-            // Row 10 of an item placed at y 30 copies the frame row 30 + captionHeight + 10, under
-            // the base colour at 200.
-            const uint32_t under = c.frameBeneath ? Blend(PatternColour(x, 30 + captionHeight + 10), base, 200) : base;
+            const uint32_t under = beneath(c.frameBeneath, x);
             EXPECT_TRUE(RgbNear(canvas.Rgb(x, 30 + 10), veil(under, x), 4))
                 << x << " " << std::hex << canvas.Rgb(x, 40) << " " << veil(under, x);
         }
-        // The icon column: theme at 50, then white from 150 down to 20.
-        const uint32_t column = Blend(Blend(veil(base, 5), 0x51AE51, 50), 0xFFFFFF, 150 - 130 * 5 / 20);
-        // The column is checked only over the plain base colour, where its expected value is
-        // known.
-        if (!c.frameBeneath) {
-            EXPECT_TRUE(RgbNear(canvas.Rgb(5, 40), column, 6)) << std::hex << canvas.Rgb(5, 40) << " " << column;
-        }
+        // The icon column, over the frame as over the plain base colour: theme at 50, then white
+        // from 150 down to 20.
+        const uint32_t veiled = veil(beneath(c.frameBeneath, 5), 5);
+        const uint32_t column = Blend(Blend(veiled, 0x51AE51, 50), 0xFFFFFF, 150 - 130 * 5 / 20);
+        EXPECT_TRUE(RgbNear(canvas.Rgb(5, 40), column, 6)) << std::hex << canvas.Rgb(5, 40) << " " << column;
         // Rows 29 and 52 lie just outside the item's rectangle and keep the black canvas.
         EXPECT_EQ(canvas.Rgb(75, 29), 0u) << "only the item's rectangle is painted";
         EXPECT_EQ(canvas.Rgb(75, 30 + h), 0u);
